The hostile-input tests for controls have gaps. A record cut short is tried only at sampled lengths once it reaches 64 bytes. A failed check in the mutation loop does not say which input caused it. A VORLA_FUZZ_SECONDS value that is not a positive number makes that loop run nothing and still pass. Cut records at every length, put the 16-bit edge values at every position of the version 2, 3 and 10 records, and check more of what settling promises. Report the failing input, and let VORLA_FUZZ_SEED choose the random sequence. A default run must keep today's mutations.

These tests guard the reading of controls from files that cannot be trusted, so their value depends on which damage they really try and on what a failure tells the person who reads it. Both are weaker than the comments suggest, and I want to fix them together because the same sample records and the same checks serve all of it.

The first gap is in CutRecordsFail. Its comment promises records cut at every length, but the loop advances by 1 + bytes.size() / 64. For a record of 200 bytes the step is 4, so the cuts are 0, 4, 8 and so on up to 196, which is 50 of the 200 possible lengths. Advancing by one makes it all 200. Records shorter than 64 bytes already have a step of one, so the gain is in the larger ones, where a cut can land in the middle of a field that the sampling skips.

The second gap is in keep_going. When VORLA_FUZZ_SECONDS is set, it compares the elapsed time with std::atol of the text. For the value "abc" atol gives 0, the elapsed time is never below zero seconds, and the loop ends before its first round. The test then passes without having read a single mutated record. FuzzBudget in testsupport/fuzz_rounds.h already treats this properly: it takes the seconds only when they are above 0 and otherwise uses the rounds. With the same "abc", the loop runs 3000 rounds unless VORLA_FUZZ_ROUNDS asks for another count. I prefer that class to repairing keep_going, because a second reading of the same variable is how the two came to differ.

The third gap is the report. The mutation loop calls expect_settled without any trace, so a failed expectation names a line and two values, but not the round, the control type, the version or the bytes. I want a failing round to stop the loop and print all of these, with the bytes in hexadecimal so that the input can be rebuilt in a small test. Stopping matters too, since one defect could otherwise fail in many later rounds and bury the first report.

A SCOPED_TRACE would be the obvious tool, but it builds its message before every read, and the hexadecimal text would be made for each record that passes. Checking HasFailure after the read builds the text only when it is needed. Neither way helps when a sanitizer ends the process, because the message is then never printed. In that case the fixed generator seed is what makes the run repeatable.

That leads to the seed itself. The generator is always started with 12345, so a longer soak run only continues the same sequence, and two soak runs repeat each other's work from the start. VORLA_FUZZ_SEED lets someone choose another sequence, and a report names the seed next to the round. Text that gives 0 falls back to 12345, in the same spirit as the other two variables.

I want a plain run to keep exactly the mutations it makes today, so that no input already tried is lost. This holds if the samples keep their order, versions 2, 3, 9 and 10 on the outside and types 0 to 15 inside, and if the draws from the generator stay in the same order. The lines that pick the number of changes, overwrite bytes and sometimes cut the record therefore stay as they are.

Random bytes are a poor way to reach the values at which a 16-bit count or index usually goes wrong. To write 32767 over a field, two neighbouring bytes must both be picked and both get the right value. A separate deterministic test can do this directly: take each sample, and at each position put -32768, -1, 0 and 32767 with put16, then restore the two bytes. A position that is not the start of a 16-bit field is still useful, because the pair then falls across two fields or on the upper half of a 32-bit one.

I limit this sweep to versions 2, 3 and 10, the same set that the cut test uses. A record of 200 bytes gives 199 positions and 796 reads, so the total over 48 records stays moderate. Version 9 remains in the random loop. The sweep first requires that each undamaged sample reads back, since otherwise a record refused for an unrelated reason would make every damaged variant look correctly refused. At the end it requires that some damaged records were accepted and some refused, so that it cannot become empty without notice.

The samples need a check of their own. At present the mutation test ignores ok when it collects its seeds, and the fixture gives empty bytes when a write fails. An empty seed would go through the loop as an empty input and prove nothing. Collecting the samples in one place lets me require a successful write for types 0 to 15. For the reserved types above them I do not require it, since nothing in these tests has demanded that so far.

expect_settled is also thinner than what objects/control.h promises. It checks that the selected index lies inside the items, but not that a radio group or picture palette marks only its chosen item. It also does not compare the counts with the allocated capacity. For a number field it checks only that a part exists, and not that the part is a text box. I add these, together with a non-negative text length and reference count and the owner of a text box, which the record's declaration describes as the control itself. The owner and capacity checks rest on those declarations, and I expect the reader to honour them.

UntrustedFieldsAreSettled gets two cases on the same rule. In the first, a radio group has items 0 and 2 marked as well as the chosen item 1, and only item 1 may be on afterwards. In the second, a picture palette with three items has the index 40, and the index must come back between 0 and 2. I do not demand a particular item there, because the contract says only that the index is put into the items. Running expect_settled on every mended record in that test costs one line and applies the general rules to each case.

One thing I leave as it is: the result of writing an accepted record again. The write runs so that the sanitizers can watch it, but whether ctl_write must succeed for every settled control still has to be checked in its own code, and a test should not assert a promise that I have only guessed. The comment on the shared helper therefore says that the record is written for the sanitizers, not that the write succeeds.

The remaining risk is that broader damage finds a real fault in the reader. That is what these tests are for, and the report then carries the type, the version, the position or round, and the bytes. The header comment must describe the three variables as they now behave, and the chrono include can go because FuzzBudget does the timing.

@@ -1,14 +1,19 @@
 // Hostile input to the variant codes: counts, lengths and capacities read
 // from a file are checked before they size anything, and mutated or cut
 // records of every kind fail cleanly (the sanitizers watch).
-// VORLA_FUZZ_SECONDS runs the mutation loop longer; VORLA_FUZZ_ROUNDS sets
-// its rounds (3000 by default).
+// VORLA_FUZZ_ROUNDS sets the rounds of the mutation loop (3000 by default);
+// VORLA_FUZZ_SECONDS, a number above 0, runs it for that long instead.
+// VORLA_FUZZ_SEED, a number above 0, gives it another random sequence; a
+// failure names the seed, the round and the damaged bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "docfile/native_writer.h"
 #include "docfile/tests/variant_fixture.h"
@@ -37,6 +42,32 @@
 }
 void put32(Bytes *b, size_t at, int32_t v) {
   for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A whole record as a save writes it: what the damage starts from.
+struct SampleRecord {
+  int version;
+  int type;
+  Bytes bytes;
+};
+
+// The records of the types 0 to `last_type`, for each of `versions`.
+std::vector<SampleRecord> make_samples(MemoryMedium *medium, std::initializer_list<int> versions,
+                                       int last_type) {
+  std::vector<SampleRecord> samples;
+  for (int version : versions) {
+    for (int type = 0; type <= last_type; type++) {
+      ControlRecord *control = make_control(type, version);
+      int ok = 0;
+      samples.push_back({version, type, write_control(medium, control, version, &ok)});
+      // The reserved types are refused when read, so they need not write.
+      if (type <= CONTROL_TEXT_FIELD) {
+        EXPECT_EQ(ok, 1) << "type " << type << ", version " << version;
+      }
+      control_free(&control);
+    }
+  }
+  return samples;
 }
 
 // A version-9 radio group skips twelve structure bytes (nothing stored)
@@ -138,26 +169,38 @@
 // Records of every type and version cut at every length fail cleanly.
 TEST(VariantHostile, CutRecordsFail) {
   MemoryMedium medium;
-  for (int version : {2, 3, 10}) {
-    for (int type = 0; type <= CONTROL_LAST_TYPE; type++) {
-      ControlRecord *control = make_control(type, version);
-      int ok = 0;
-      Bytes bytes = write_control(&medium, control, version, &ok);
-      for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64) {
-        Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        ControlRecord *back = read_control(&medium, part, version);
-        EXPECT_EQ(back, nullptr) << type << " " << version << " cut " << cut;
-        control_free(&back);
-      }
-      control_free(&control);
-    }
-  }
-}
-
-bool keep_going(int round, int rounds, std::chrono::steady_clock::time_point start) {
-  const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
-  if (seconds == nullptr) return round < rounds;
-  return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atol(seconds));
+  const std::vector<SampleRecord> samples = make_samples(&medium, {2, 3, 10}, CONTROL_LAST_TYPE);
+  for (const SampleRecord &sample : samples) {
+    const Bytes &bytes = sample.bytes;
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      ControlRecord *back = read_control(&medium, part, sample.version);
+      EXPECT_EQ(back, nullptr) << sample.type << " " << sample.version << " cut " << cut;
+      control_free(&back);
+    }
+  }
+}
+
+// The seed of the mutation loop: VORLA_FUZZ_SEED when it is a number above
+// 0, else a fixed one, so that plain runs all make the same damage.
+uint32_t fuzz_seed() {
+  const char *text = std::getenv("VORLA_FUZZ_SEED");
+  const uint32_t asked =
+      text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+  return asked != 0 ? asked : 12345;
+}
+
+// What a failure report needs to rebuild its input: the sample the damage
+// started from and the damaged bytes in hexadecimal.
+std::string describe_record(const SampleRecord &sample, const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(sample.type) + ", version " +
+                     std::to_string(sample.version) + ", bytes ";
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // What a read control may be trusted with: a stored type, indexes inside
@@ -166,8 +209,16 @@
   ASSERT_LE(c->type, 15);
   EXPECT_EQ(c->active_state, 0);
   int count = 0;
-  if (int16_t *n = control_item_count(c)) count = *n;
-  if (int16_t *n = control_width_count(c)) count = *n + 1;
+  if (int16_t *n = control_item_count(c)) {
+    count = *n;
+    EXPECT_GE(*n, 0);
+    EXPECT_GE(c->item_capacity, *n);
+  }
+  if (int16_t *n = control_width_count(c)) {
+    count = *n + 1;
+    EXPECT_GE(*n, 0);
+    EXPECT_GE(c->width_capacity, *n);
+  }
   if (int16_t *selected = ctl_selected_slot(c)) {
     EXPECT_GE(*selected, -1);
     EXPECT_LT(*selected, std::max(count, 0));
@@ -177,8 +228,23 @@
     EXPECT_LE(c->tail[LISTBOX_TOP], std::max(count - 1, 0));
     EXPECT_EQ(c->part != nullptr, (listbox_flags(c) & LISTBOX_HAS_BAR) != 0);
   }
+  // A radio group and a picture palette mark the chosen item and no other.
+  if (c->type == CONTROL_RADIO_GROUP || c->type == CONTROL_TEXT_FIELD) {
+    const int chosen = *ctl_selected_slot(c);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ((c->items[i].flags & ITEM_ON) != 0, i == chosen) << "item " << i;
+    }
+  }
+  if (c->type == CONTROL_TEXT_BOX) {
+    EXPECT_EQ(c->text.owner, c);
+    EXPECT_GE(c->text.length, 0);
+    EXPECT_GE(c->text.ref_count, 0);
+  }
   if (c->type == CONTROL_EMBEDDED_TEXT) {
     EXPECT_NE(c->part, nullptr);
+    if (c->part != nullptr) {
+      EXPECT_EQ(c->part->type, CONTROL_TEXT_BOX);
+    }
   }
   if (c->link_flags & CONTROL_LINK_CELL) {
     EXPECT_GE(c->linked_row, 0);
@@ -186,37 +252,77 @@
   }
 }
 
-// Mutated controls: whatever is read is settled, writes again and is
-// freed whole; nothing reads past the input.
+// Reads a record that may be damaged. A control that comes back must be
+// settled; it is written again, for the sanitizers to watch, and freed.
+// Whether one came back.
+bool reads_settled(MemoryMedium *medium, const Bytes &bytes, int version) {
+  ControlRecord *back = read_control(medium, bytes, version);
+  const bool accepted = back != nullptr;
+  if (accepted) {
+    expect_settled(back);
+    int ok = 0;
+    write_control(medium, back, version, &ok);
+  }
+  control_free(&back);
+  return accepted;
+}
+
+// Mutated controls: whatever is read is settled, goes through a write and
+// is freed whole; nothing reads past the input. The first round that fails
+// ends the loop and reports its input.
 TEST(VariantHostile, MutatedControlsReadCleanly) {
   MemoryMedium medium(1664, 512);
-  std::mt19937 random(12345);
-  std::vector<std::pair<int, Bytes>> seeds;
-  for (int version : {2, 3, 9, 10}) {
-    for (int type = 0; type <= 15; type++) {
-      ControlRecord *control = make_control(type, version);
-      int ok = 0;
-      seeds.emplace_back(version, write_control(&medium, control, version, &ok));
-      control_free(&control);
-    }
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; keep_going(round, fuzz_rounds(3000), start); round++) {
-    const auto &[version, seed] = seeds[random() % seeds.size()];
-    Bytes bytes = seed;
+  const uint32_t seed = fuzz_seed();
+  std::mt19937 random(seed);
+  const std::vector<SampleRecord> samples =
+      make_samples(&medium, {2, 3, 9, 10}, CONTROL_TEXT_FIELD);
+  ASSERT_FALSE(HasFailure());
+  const FuzzBudget budget(3000);
+  for (int round = 0; budget.more(round); round++) {
+    const SampleRecord &sample = samples[random() % samples.size()];
+    Bytes bytes = sample.bytes;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes && !bytes.empty(); i++) {
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     }
     if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
-    ControlRecord *back = read_control(&medium, bytes, version);
-    if (back != nullptr) {
-      expect_settled(back);
-      int ok = 0;
-      write_control(&medium, back, version, &ok);
-    }
-    control_free(&back);
-  }
+    reads_settled(&medium, bytes, sample.version);
+    if (HasFailure()) {
+      FAIL() << "seed " << seed << ", round " << round << ": " << describe_record(sample, bytes);
+    }
+  }
+}
+
+// The edges of a 16-bit value put at every position of every type's record,
+// one at a time: counts, indexes, flags and the halves of wider fields all
+// meet them, which random bytes seldom manage.
+TEST(VariantHostile, EdgeValuesAtEveryPositionReadCleanly) {
+  MemoryMedium medium;
+  const std::vector<SampleRecord> samples = make_samples(&medium, {2, 3, 10}, CONTROL_TEXT_FIELD);
+  ASSERT_FALSE(HasFailure());
+  int accepted = 0, refused = 0;
+  for (const SampleRecord &sample : samples) {
+    Bytes bytes = sample.bytes;
+    // Undamaged it reads, so a refusal below is the damage's doing.
+    ASSERT_TRUE(reads_settled(&medium, bytes, sample.version)) << describe_record(sample, bytes);
+    for (size_t at = 0; at + 1 < bytes.size(); at++) {
+      for (int value : {-32768, -1, 0, 32767}) {
+        put16(&bytes, at, static_cast<int16_t>(value));
+        if (reads_settled(&medium, bytes, sample.version)) {
+          accepted++;
+        } else {
+          refused++;
+        }
+        if (HasFailure()) {
+          FAIL() << value << " at " << at << ": " << describe_record(sample, bytes);
+        }
+      }
+      bytes[at] = sample.bytes[at];
+      bytes[at + 1] = sample.bytes[at + 1];
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Records that lie: the reader refuses or mends each.
@@ -233,6 +339,22 @@
          EXPECT_EQ(c->tail[0], 0);
          EXPECT_EQ(c->items[0].flags & ITEM_ON, ITEM_ON);
          EXPECT_EQ(c->items[1].flags & ITEM_ON, 0);
+       }},
+      {CONTROL_RADIO_GROUP,
+       [](ControlRecord *c) {  // marked besides the chosen item 1
+         c->items[0].flags = ITEM_ON;
+         c->items[2].flags = ITEM_ON;
+       },
+       [](const ControlRecord *c) {
+         EXPECT_EQ(c->tail[0], 1);
+         EXPECT_EQ(c->items[0].flags & ITEM_ON, 0);
+         EXPECT_EQ(c->items[1].flags & ITEM_ON, ITEM_ON);
+         EXPECT_EQ(c->items[2].flags & ITEM_ON, 0);
+       }},
+      {CONTROL_TEXT_FIELD, [](ControlRecord *c) { c->tail[1] = 40; },
+       [](const ControlRecord *c) {
+         EXPECT_GE(c->tail[1], 0);
+         EXPECT_LT(c->tail[1], 3);
        }},
       {CONTROL_POPUP_BUTTON, [](ControlRecord *c) { c->tail[2] = -7; },
        [](const ControlRecord *c) { EXPECT_EQ(c->tail[2], 0); }},
@@ -277,6 +399,7 @@
     ControlRecord *back = read_control(&medium, bytes, 10);
     ASSERT_NE(back, nullptr);
     c.check(back);
+    expect_settled(back);
     control_free(&back);
     control_free(&control);
   }
